The HUD tests for Speed mostly follow each part to its first state and stop there. Toasts are checked in three slots but not when the slots start over, a cleared player is only ever checked with rank 2, and only one clear is announced although every clear should be. The field's white veil, the player's own clear time and restarting the alert have no check. The alert and the clock also share one test, so a failure names both. Please cover these cases, keep every existing check, and give the alert and the clock separate tests.

The tests already describe the HUD well at the moment something first happens, but they say little about what comes next. Several test names promise more than their bodies check. I want the suite to follow each part one step further, without changing the program and without giving up any check that exists now.

The icon test is the first example. Each row of its table passes rank 2 to UIUpdate, and the yellow rows look for a text beginning with "2<size=42> ". A view that always wrote 2 for a cleared player would pass. I make the rank a field of the row and build the expected prefix from it. A row with count 0 and rank 1 then expects "1<size=42> ", and a finished row with 3 cards and rank 3 expects "3<size=42> ". The six present rows keep rank 2, so the white and red rows still show that a rank alone does not replace the count.

The same test only looks at user 2. UIUpdate takes a user id, so an update that reached the wrong seat deserves a check. I fetch the view of user 1 before the table runs, confirm that it sits at the bottom, and remember its count text and material. After all the updates, both have to be the same and the disconnect mark of user 1 has to be off. I compare with the remembered values instead of fixed ones, because the subject is that nothing moved, not what Init writes.

For the alert rule, the final check removes user 2 from user_ids and expects silence. That result would also come from code that gives up as soon as anyone has left. A record with hands of 15, 3 and 9, where only users 1 and 3 are still seated, separates the two: user 3 has 9 cards, which is within the limit of 10, so the alert must come. I also ask the rule about one record with hands of 3 and 18 from both sides. User 1 gets no alert, because the only low hand is their own, while user 2 gets one.

The toast test stops exactly where the slots would start over. It plays three toasts and finds them at heights 300, 400 and 200. SPDToastManager announces in three slots taken in turn, so only a fourth toast shows whether the turn comes round. User 1 going from 10 cards to 7 has played thirteen, which is the next entry of Milestones1 after 10. Today that step is not played at all; with it, four toasts are expected and the fourth is at height 300 again.

I check the text of each toast inside the same loop. The present lines compare only the third one there, with "speed_toastText_1_3". The milestones 1, 5, 10 and 13 are the first four of the table, so the texts should end in 1 to 4 in playing order. This keeps the present comparison for the third toast and extends it to the second and the fourth.

There is one more step worth taking once those toasts have removed themselves. If user 2 then goes from 19 cards to 15, five cards have been played, but user 1 was there earlier. The list has to stay empty. This matters because a milestone should stay told after its toast has gone from the screen, and the present test only has a second player repeat a milestone while the first toast is still up.

The test about play after a clear says that every clear is told, yet it contains a single clear. I continue it from the record where user 2 has 4 cards and let that hand go to 0. A third toast with "speed_toastClearText" is expected. Record gives the empty hands ranks 1 and 2 in list order, so the data is consistent with user 1 having cleared first.

The name also says that only the later milestones count after a clear, and nothing there shows an earlier one being held back. Extending the same records would prove little, because user 2 starts that test with 5 cards and has already gone past thirteen played. A separate test is clearer. User 1 clears, then user 2 goes from 9 cards to 7 while user 3 holds 12, so user 2 really is the first of those still playing to reach thirteen. No toast may come and IndexCount must not move. When user 2 reaches 4 cards, the sixteenth card brings "speed_toastText_2_1".

For the clear clips, the completion count alone does not show which clip was played. SPDVfxManager documents that a rank without its own clip plays the finish clip, and SPDHudPrefabs names ranks 1 to 4 as those with a clear banner. I count the components of each animation type under _vfxRoot. Ranks 1 to 4 must give four SPDGameClearAnimation and no SPDGameFinishAnimation, and rank 5 must leave the clears at four and add one finish. All five callbacks still have to run, and the root must end up with no children. A small counting template in the fixture keeps these checks readable.

The alert and the clock have nothing in common except that they share a test body, so I split them. The alert part then gains two steps. After StopAlert, 40 further frames must leave the pulse off and its alpha at 0, which would catch a tween that lives on and writes the alpha later. A second PlayAlert must pulse again, which would catch a stop that can never be undone.

The white veil lies on the same field layer, and SPDGameFieldAnimation declares WhiteAlpha as 0.2 while SPDVfxManager declares a FieldDuration of half a second. Thirty frames are one second, so the fade should be over well before the check, and I do not pin intermediate values that depend on easing. The comparison has a small tolerance, since a tween may end on a value that is not bit-identical. I infer from the names that FieldDefault brings the alpha back to 0.

The clock table jumps from 0.9 to 65.5 seconds, so the minute boundary itself goes unchecked. With the new rows, 59.9 must read 00:59 and 60 must read 01:00, and 600 covers a minute value with two digits. A row at -1 covers a whole second before the zero, where rounding up must not add another one, so it reads 00:01. The rows that exist now stay as they are.

Finally, SPDUserClearTime needs only a text and a root object, so it can be built by hand in the same way as the clock. I check that hiding and showing switch the root, and that the label still contains the time after both. I search for "01:05" inside the label instead of comparing the whole text, because any decoration around the time is not this test's concern. The comment at the head of the file lists what is covered, so it has to name the clear time, the alert pulse and the veil as well.

@@ -1,5 +1,5 @@
-// Speed's HUD: icon counts and ranks, the alert rule, toast milestones and slots, the clock and
-// the effect clips' completions.
+// Speed's HUD: icon counts and ranks, the alert rule, toast milestones and slots, the clock, the
+// own clear time, the alert pulse and the veil, and the effect clips with their completions.
 #include <gtest/gtest.h>
 
 #include "engine/Screen.h"
@@ -75,6 +75,11 @@
     // the result. The tests index the list in the order the toasts were played.
     return vfx->_toastRoot->GetComponentsInChildren<SPDToastAnimation>();
   }
+  // How many clips of one type are under the effect root now.
+  template <class Clip>
+  size_t Clips() const {
+    return vfx->_vfxRoot->GetComponentsInChildren<Clip>().size();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) hosted.Step();
   }
@@ -101,28 +106,41 @@
   SPDPlayerIconView* view = icons->GetSPDPlayerIconView(2);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->PlayerPosition(), Constants::PlayerPosition::Top);
+  // What the local player's icon shows now is compared again after all the updates of user 2.
+  SPDPlayerIconView* local = icons->GetSPDPlayerIconView(1);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->PlayerPosition(), Constants::PlayerPosition::Bottom);
+  const std::string localCount = local->_countText->text();
+  const Material localMaterial = local->CountMaterial();
   // A null text means the rank is expected in place of the count. White ends between 6 and 5.
   // Yellow needs only one of its two signs: a finished flag with 3 cards left, or 0 cards left
   // without the flag.
   struct Case {
     int count;
+    int rank;
     bool finished;
     Material material;
     const char* text;
-  } cases[] = {{20, false, Material::White, "20"},   {6, false, Material::White, "6"},
-               {5, false, Material::Red_White, "5"}, {1, false, Material::Red_White, "1"},
-               {3, true, Material::Yellow, nullptr}, {0, false, Material::Yellow, nullptr}};
+  } cases[] = {{20, 2, false, Material::White, "20"},
+               {6, 2, false, Material::White, "6"},
+               {5, 2, false, Material::Red_White, "5"},
+               {1, 2, false, Material::Red_White, "1"},
+               {3, 2, true, Material::Yellow, nullptr},
+               {0, 2, false, Material::Yellow, nullptr},
+               {0, 1, false, Material::Yellow, nullptr},
+               {3, 3, true, Material::Yellow, nullptr}};
   for (const Case& c : cases) {
-    // Rank 2 is passed in each case, so the white and red rows also show that a rank alone does
-    // not replace the count.
-    icons->UIUpdate(2, c.count, 2, false, c.finished);
+    // The white and red rows pass rank 2 as well, so they also show that a rank alone does not
+    // replace the count.
+    icons->UIUpdate(2, c.count, c.rank, false, c.finished);
     EXPECT_EQ(view->CountMaterial(), c.material) << c.count;
     if (c.text) {
       EXPECT_EQ(view->_countText->text(), c.text);
     } else {
       // A search with rfind from position 0 is a starts-with test: the text must begin with the
       // rank and the size tag, and what follows is left open.
-      EXPECT_EQ(view->_countText->text().rfind("2<size=42> ", 0), 0u) << view->_countText->text();
+      EXPECT_EQ(view->_countText->text().rfind(std::to_string(c.rank) + "<size=42> ", 0), 0u)
+          << view->_countText->text();
       EXPECT_TRUE(view->_bgFinish->ActiveSelf());
       EXPECT_FALSE(view->_bgDefault->ActiveSelf());
     }
@@ -134,6 +152,10 @@
   EXPECT_TRUE(view->_disconnectObj->ActiveSelf());
   icons->UIUpdate(2, 9, 0, false, false);
   EXPECT_TRUE(view->_disconnectObj->ActiveSelf()) << "the mark stays";
+  // Every update above named user 2, so the icon of user 1 is as it was.
+  EXPECT_EQ(local->_countText->text(), localCount);
+  EXPECT_EQ(local->CountMaterial(), localMaterial);
+  EXPECT_FALSE(local->_disconnectObj->ActiveSelf());
 }
 
 TEST(SPDGameUIManager, TheAlertComesForAnOpponentStillPlayingWithTenOrFewer) {
@@ -159,6 +181,14 @@
   // rule has to look at who is still seated and not just at the hands.
   left.user_ids = std::vector<int32_t>{1};
   EXPECT_FALSE(SPDGameUIManager::ShouldAlert(left, 1)) << "a leaver with 3 does not count";
+  // A leaver must not silence the others: user 3 is still seated and close.
+  left = Record({{1, 15}, {2, 3}, {3, 9}});
+  left.user_ids = std::vector<int32_t>{1, 3};
+  EXPECT_TRUE(SPDGameUIManager::ShouldAlert(left, 1)) << "a close opponent beside a leaver";
+  // The same record answers differently for its two players, as only the other's hand counts.
+  SPDGameData shared = Record({{1, 3}, {2, 18}});
+  EXPECT_FALSE(SPDGameUIManager::ShouldAlert(shared, 1));
+  EXPECT_TRUE(SPDGameUIManager::ShouldAlert(shared, 2));
 }
 
 TEST_F(SPDHudTest, MilestonesAreToldOnceToTheFirstAndToastsTakeTheSlotsInTurn) {
@@ -183,21 +213,29 @@
   toasts->CheckAndPlay(five, &second);
   SPDGameData ten = Record({{1, 10}, {2, 19}, {3, 20}}, 1);
   toasts->CheckAndPlay(ten, &five);
+  // 7 left is thirteen played, the milestone that follows ten.
+  SPDGameData thirteen = Record({{1, 7}, {2, 19}, {3, 20}}, 1);
+  toasts->CheckAndPlay(thirteen, &ten);
   auto shown = Toasts();
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 4u);
   // Offsets from a base height of 300: the first toast sits in the middle, the second 100 above it
-  // and the third 100 below, so the three heights are 300, 400 and 200.
-  const engine::Vec2 expected[] = {{0, 0}, {0, 100}, {0, -100}};
-  for (size_t i = 0; i < 3; ++i) {
+  // and the third 100 below. There are three slots, so the fourth toast is back in the middle and
+  // the heights are 300, 400, 200 and 300.
+  const engine::Vec2 expected[] = {{0, 0}, {0, 100}, {0, -100}, {0, 0}};
+  for (size_t i = 0; i < 4; ++i) {
     engine::Vec2 at = shown[i]->GetComponent<engine::ui::RectTransform>()->anchoredPosition();
     EXPECT_FLOAT_EQ(at.x, expected[i].x) << i;
     EXPECT_FLOAT_EQ(at.y, 300 + expected[i].y) << i;
-  }
-  EXPECT_EQ(shown[2]->_toastView->_text->text(), "speed_toastText_1_3");
+    // The texts are numbered by milestone, and the four came in the order of the table.
+    EXPECT_EQ(shown[i]->_toastView->_text->text(), "speed_toastText_1_" + std::to_string(i + 1));
+  }
   // No toast is played during these frames, so an empty list means that the toasts shown above
   // have gone by themselves.
   Frames(90);
   EXPECT_TRUE(Toasts().empty()) << "toasts remove themselves when their clip ends";
+  // User 2 reaches five played after the toast for it has gone. The milestone stays told.
+  toasts->CheckAndPlay(Record({{1, 7}, {2, 15}, {3, 20}}, 2), &thirteen);
+  EXPECT_TRUE(Toasts().empty()) << "user 1 had five played first";
 }
 
 TEST_F(SPDHudTest, AfterAClearOnlyTheLaterMilestonesAndEveryClearIsTold) {
@@ -217,6 +255,27 @@
   ASSERT_EQ(Toasts().size(), 2u);
   EXPECT_EQ(Toasts()[1]->_toastView->_text->text(), "speed_toastText_2_1");
   EXPECT_EQ(toasts->IndexCount(), slot + 1);
+  // Unlike a milestone, a clear is told again for the next player.
+  toasts->CheckAndPlay(Record({{1, 0}, {2, 0}, {3, 9}}, 2), &ten);
+  ASSERT_EQ(Toasts().size(), 3u);
+  EXPECT_EQ(Toasts()[2]->_toastView->_text->text(), "speed_toastClearText");
+}
+
+TEST_F(SPDHudTest, TheThirteenthCardIsNotToldOnceAPlayerHasCleared) {
+  SPDGameData b = Record({{1, 1}, {2, 9}, {3, 12}});
+  SPDGameData cleared = Record({{1, 0}, {2, 9}, {3, 12}}, 1);
+  toasts->CheckAndPlay(cleared, &b);
+  int slot = toasts->IndexCount();
+  // User 2 is the first of those still playing with thirteen played, so only the clear before it
+  // can hold the toast back.
+  SPDGameData thirteen = Record({{1, 0}, {2, 7}, {3, 12}}, 2);
+  toasts->CheckAndPlay(thirteen, &cleared);
+  EXPECT_EQ(Toasts().size(), 1u) << "only the clear is told";
+  EXPECT_EQ(toasts->IndexCount(), slot) << "no slot is used up";
+  // 4 left is sixteen played, which counts after a clear too.
+  toasts->CheckAndPlay(Record({{1, 0}, {2, 4}, {3, 12}}, 2), &thirteen);
+  ASSERT_EQ(Toasts().size(), 2u);
+  EXPECT_EQ(Toasts()[1]->_toastView->_text->text(), "speed_toastText_2_1");
 }
 
 TEST_F(SPDHudTest, EveryClipCompletesAndARankWithoutItsClipPlaysTheFinish) {
@@ -240,7 +299,22 @@
   EXPECT_EQ(vfx->_vfxRoot->ChildCount(), 0u) << "every clip removes its object";
 }
 
-TEST_F(SPDHudTest, TheAlertPulsesUntilStoppedAndTheClockCountsToItsZeroThenUp) {
+TEST_F(SPDHudTest, RanksOneToFourHaveClearClipsAndTheNextRankPlaysTheFinish) {
+  int completed = 0;
+  for (int32_t rank = 1; rank <= 4; ++rank) {
+    vfx->PlayClear(rank, [&] { ++completed; });
+    EXPECT_EQ(Clips<SPDGameClearAnimation>(), static_cast<size_t>(rank)) << rank;
+  }
+  EXPECT_EQ(Clips<SPDGameFinishAnimation>(), 0u);
+  vfx->PlayClear(5, [&] { ++completed; });
+  EXPECT_EQ(Clips<SPDGameClearAnimation>(), 4u);
+  EXPECT_EQ(Clips<SPDGameFinishAnimation>(), 1u);
+  Frames(80);
+  EXPECT_EQ(completed, 5);
+  EXPECT_EQ(vfx->_vfxRoot->ChildCount(), 0u);
+}
+
+TEST_F(SPDHudTest, TheAlertPulsesUntilStoppedAndCanStartAgain) {
   vfx->PlayAlert();
   Frames(10);
   EXPECT_TRUE(vfx->_fieldAnimation->IsPlay());
@@ -250,7 +324,29 @@
   vfx->StopAlert();
   EXPECT_FALSE(vfx->_fieldAnimation->IsPlay());
   EXPECT_EQ(vfx->_fieldAnimation->_bgAlertCanvasGroup->alpha, 0);
-
+  // Longer than one pulse, so a tween left over from it would show in the alpha.
+  Frames(40);
+  EXPECT_FALSE(vfx->_fieldAnimation->IsPlay());
+  EXPECT_EQ(vfx->_fieldAnimation->_bgAlertCanvasGroup->alpha, 0);
+  vfx->PlayAlert();
+  Frames(10);
+  EXPECT_TRUE(vfx->_fieldAnimation->IsPlay());
+  EXPECT_GT(vfx->_fieldAnimation->_bgAlertCanvasGroup->alpha, 0);
+}
+
+TEST_F(SPDHudTest, TheWhiteVeilFadesInToItsAlphaAndOutAgain) {
+  // A fade lasts half a second and 30 frames are a whole one, so each fade is over when its alpha
+  // is read.
+  vfx->FieldWhite();
+  Frames(30);
+  EXPECT_NEAR(vfx->_fieldAnimation->_bgWhiteCanvasGroup->alpha, SPDGameFieldAnimation::WhiteAlpha,
+              1e-4);
+  vfx->FieldDefault();
+  Frames(30);
+  EXPECT_NEAR(vfx->_fieldAnimation->_bgWhiteCanvasGroup->alpha, 0, 1e-4);
+}
+
+TEST_F(SPDHudTest, TheClockCountsToItsZeroThenUp) {
   engine::GameObject* clock = engine::GameObject::Create("Clock", canvas);
   auto* time = clock->AddComponent<SPDGameTime>();
   engine::ui::RectTransform::Ensure(clock);
@@ -261,13 +357,30 @@
   struct Case {
     double seconds;
     const char* text;
-  } cases[] = {{-5, "00:05"}, {-4.2, "00:05"}, {-0.3, "00:01"},
-               {0, "00:00"},  {0.9, "00:00"},  {65.5, "01:05"}};
+  } cases[] = {{-5, "00:05"},   {-4.2, "00:05"}, {-1, "00:01"},   {-0.3, "00:01"},
+               {0, "00:00"},    {0.9, "00:00"},  {59.9, "00:59"}, {60, "01:00"},
+               {65.5, "01:05"}, {600, "10:00"}};
   for (const Case& c : cases) {
     time->UIUpdate(std::chrono::duration<double>(c.seconds));
     EXPECT_EQ(time->_timeText->text(), c.text) << c.seconds;
   }
 }
 
+TEST_F(SPDHudTest, TheOwnClearTimeIsHiddenAndShownWithItsRoot) {
+  auto* clearTime =
+      engine::GameObject::Create("ClearTime", canvas)->AddComponent<SPDUserClearTime>();
+  engine::GameObject* root = engine::GameObject::Create("Root", canvas);
+  engine::ui::RectTransform::Ensure(root);
+  clearTime->_root = root;
+  clearTime->_userClearTime = root->AddComponent<engine::ui::Text>();
+  clearTime->SetClearTime("01:05");
+  clearTime->HideClearTime();
+  EXPECT_FALSE(root->ActiveSelf());
+  clearTime->ShowClearTime();
+  EXPECT_TRUE(root->ActiveSelf());
+  // Only the time itself is looked for, so a label around it is left open.
+  EXPECT_NE(clearTime->_userClearTime->text().find("01:05"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace speed::testing
